The mail search tests leave several promised behaviours unchecked. Re-coding from the mail's charset is tested only for a KOI8-R subject, although plain and HTML bodies are re-coded as well and mails may be stored in UTF-8. No text filter is checked with matches in more than one folder, and no filter is started from the filter tab. Find next is never run on the filter result, nor with a start position on a later match or past the end of a list. Please cover these cases, so that a regression in them fails a test.

The table in the field-by-field test has one case where the charset matters: a subject stored in KOI8-R, with `x.charset` set to `util::kCharsetKoi8r`. The "body" and "html body" cases that follow it use the ASCII word "Tracking" and set no charset. ASCII letters are the same bytes in windows-1251, KOI8-R and UTF-8, so those two cases pass whether or not the body is re-coded.

That matters because the contract of `MailMatches` says the subject or a body is re-coded from the mail's charset. If the re-coding of the body were lost, users could no longer find Russian words in KOI8-R mails, and these cases would stay green. UTF-8 is also one of the charsets that `StrCode` converts, and it differs in kind from KOI8-R, because a Cyrillic letter takes two bytes there. One single-byte charset therefore does not stand in for it.

A concrete value shows the gap. For the body "Заказ Отправлен" in KOI8-R, the letter "О" is stored as byte 0xEF. The query "ОТПРАВЛЕН" is lower-cased in windows-1251, so it starts with 0xEE. Without re-coding, 0xEF would be read as a windows-1251 "п" and the word would not be found. With the present cases nothing notices this; with a KOI8-R body case the second expectation in the loop fails and prints the case name.

I add four cases to the same table: a KOI8-R body, a KOI8-R HTML body, a UTF-8 subject and a UTF-8 body. The table already has the right shape for this, with a name, a function that sets the mail up and a text to look for, so a separate charset test would only repeat its loop. For the UTF-8 cases the source literal is itself the stored form, just as `Ru` already takes UTF-8 literals, so they need no conversion at all.

The KOI8-R subject case spells out the whole `StrCode` call with both charset constants. Repeating that call in two more cases would bury the text that each case is about. A small `Koi8` function next to `Ru` does the conversion by calling `Ru` and then `StrCode`. The existing subject case uses it too, and its stored bytes stay the same because the function makes the same call with the same arguments.

The second gap is in the filter. The fixture's `Filter` helper always passes `kFolderReceived`, so no test that uses it can start a filter from another tab. `MailSearch` promises to take the mails of every folder, and the general `SearchTarget` contract says that tab 0 and tab 4 both mean all groups. Tab 4 is `kFolderFilter`, and it is the interesting one, because there the list on screen is the very list the filter replaces. An implementation that only narrowed the previous result would go unnoticed today.

So I give the helper a second parameter `tab` that defaults to `kFolderReceived`. Existing calls such as `Filter("B")` keep compiling and pass the same tab as before. I considered calling `search.Filter` directly in the new test, but the helper also builds the query, and a default argument keeps the calls short. I do not test tabs 1 to 3: the general contract speaks of the group of the tab there, while the mail search speaks of every folder, and a test should rest on wording that both share.

The new filter test places "order 1" in Received with date 4, "ORDER 2" in Sent with date 1, "hello" in Created with date 3 and "order 3" in Deleted with date 2. A fifth mail, "order 4", has date 0 and its `inUse` set to 0. Filtering for "Order" has to return 3 and leave the list {1, 3, 0}, which is date order and differs from table order. If the free slot were taken by mistake, the count would be 4 and index 4 would come first, so both expectations would catch it.

From the filter tab, "Hello" must then return 1 with the list {2}. Mail 2 is not part of the previous result, so only a search over all mails can find it. Filtering for "Order" again from the same tab must bring back {1, 3, 0}, although the list held only mail 2 just before. At the end I also check that `filterText` is "order", because the header documents it as the lower-cased text of the last filter, and here that filter came from tab 4.

The filter result is also a list that find next can walk, since `FindNext` is defined over the list of the given tab. With {1, 3, 0} in place, "Order" from start 1 gives item 2, and "order 1" from start 0 gives item 3, because that mail is last by date although it is first in the table. The second value proves that the position comes from the filter list and not from the table.

In the existing find-next test, the Received checks use the starts 0, 1 and 3. Start 2 is missing, and it lands exactly on the second match. The contract says "at or after", so the result must be 3; the existing start 0 already shows this for the first item, and start 2 shows it for the last one. I also add start 7, past the end of a list of three mails, and the Deleted tab, whose list is empty in this test. Both must give -1.

The opening comment needs attention as well, since it lists what the file checks. It also says that the address of link 1 shares no letters with the test texts. That is stricter than the truth, because "hello" and "shop@example.com" already share several letters. What the tests need is that the address contains none of the searched texts, so the comment should say that. No production code has to change, as every new expectation follows from the documented contracts of `MailMatches`, `Filter` and `FindNext`.

@@ -1,8 +1,9 @@
 /*
- * Checks MailMatches field by field, the filter's listing of unread mails and its handling of a
- * text without matches, and the positions FindNext returns. The test store holds two links and one
- * attachment; each mail is sent from link 1, whose address shares no letters with the test texts,
- * so only the field under test can make a match.
+ * Checks MailMatches field by field, with KOI8-R and UTF-8 texts too, the filter's listing of
+ * unread mails, its matches across the folders and its handling of a text without matches, and the
+ * positions FindNext returns, also in the filter tab. The test store holds two links and one
+ * attachment; each mail is sent from link 1, whose address contains none of the test texts, so
+ * only the field under test can make a match.
  */
 #include "mail/mail_search.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 std::string Ru(const char* utf8) { return util::Utf8ToCp1251(utf8); }
+// The text as a KOI8-R mail stores it.
+std::string Koi8(const char* utf8) {
+  return util::StrCode(Ru(utf8), util::kCharsetWindows1251, util::kCharsetKoi8r);
+}
 
 class MailSearchTest : public ::testing::Test {
  protected:
@@ -48,7 +53,10 @@
     q.text = util::LowerCase(text);
     return q;
   }
-  int Filter(const std::string& text) { return search.Filter(Query(text), kFolderReceived); }
+  // `tab` is the folder tab the filter is started from.
+  int Filter(const std::string& text, int tab = kFolderReceived) {
+    return search.Filter(Query(text), tab);
+  }
 
   testing::TestStore ts;
   MailSearch search{ts.store};
@@ -74,9 +82,34 @@
          // The subject is stored in KOI8-R with the mail's charset set to match, so the CP1251
          // text matches only once the subject is re-coded.
          x.charset = util::kCharsetKoi8r;
-         x.subject = util::StrCode(Ru("Счёт Оплачен"), util::kCharsetWindows1251, util::kCharsetKoi8r);
+         x.subject = Koi8("Счёт Оплачен");
        },
        Ru("ОПЛАЧЕН")},
+      {"koi8 body",
+       [](store::TMails& x) {
+         x.charset = util::kCharsetKoi8r;
+         x.body = Koi8("Заказ Отправлен");
+       },
+       Ru("ОТПРАВЛЕН")},
+      {"koi8 html body",
+       [](store::TMails& x) {
+         x.charset = util::kCharsetKoi8r;
+         x.htmlBody = "<b>" + Koi8("Заказ Отправлен") + "</b>";
+       },
+       Ru("ОТПРАВЛЕН")},
+      // The source literals are UTF-8 already, so they are stored as they stand.
+      {"utf-8 subject",
+       [](store::TMails& x) {
+         x.charset = util::kCharsetUtf8;
+         x.subject = "Счёт Оплачен";
+       },
+       Ru("ОПЛАЧЕН")},
+      {"utf-8 body",
+       [](store::TMails& x) {
+         x.charset = util::kCharsetUtf8;
+         x.body = "Заказ Отправлен";
+       },
+       Ru("ОТПРАВЛЕН")},
       {"body", [](store::TMails& x) { x.body = "the Tracking number"; }, "tracking"},
       {"html body", [](store::TMails& x) { x.htmlBody = "<b>Tracking</b>"; }, "tracking"},
       {"attachment", [](store::TMails& x) { x.attachmentList = {0}; }, "invoice.pdf"},
@@ -116,6 +149,30 @@
   EXPECT_EQ(ts.folderLists[kFolderFilter], (std::vector<int32_t>{1}));
 }
 
+// Mails 0, 1 and 3 hold "order" in three folders, with the dates 4, 1 and 2, so the sorted list is
+// {1, 3, 0}; the free slot at index 4 holds the text too and is skipped.
+TEST_F(MailSearchTest, TextFilterListsTheMatchesOfAllFoldersByDate) {
+  Add(kFolderReceived, 4, "order 1");
+  Add(kFolderSent, 1, "ORDER 2");
+  Add(kFolderCreated, 3, "hello");
+  Add(kFolderDeleted, 2, "order 3");
+  Add(kFolderReceived, 0, "order 4");
+  ts.mails.back().inUse = 0;
+  EXPECT_EQ(Filter("Order"), 3);
+  EXPECT_EQ(ts.folderLists[kFolderFilter], (std::vector<int32_t>{1, 3, 0}));
+
+  // Find next walks the result in its own order: mail 0 is its third item.
+  EXPECT_EQ(search.FindNext(Query("Order"), kFolderFilter, 1), 2);
+  EXPECT_EQ(search.FindNext(Query("order 1"), kFolderFilter, 0), 3);
+
+  // Started from the filter tab, a filter takes all mails again, not just the last result.
+  EXPECT_EQ(Filter("Hello", kFolderFilter), 1);
+  EXPECT_EQ(ts.folderLists[kFolderFilter], (std::vector<int32_t>{2}));
+  EXPECT_EQ(Filter("Order", kFolderFilter), 3);
+  EXPECT_EQ(ts.folderLists[kFolderFilter], (std::vector<int32_t>{1, 3, 0}));
+  EXPECT_EQ(search.filterText, "order");
+}
+
 // UpdateMails and SortMails build the folder lists, so the Received list is "order 1", "hello",
 // "order 2" by date; matches sit at positions 1 and 3, and tab 9 is outside the folders.
 TEST_F(MailSearchTest, FindNextWalksTheTabFromTheStartPosition) {
@@ -127,7 +184,11 @@
   SortMails(ts.store);
   EXPECT_EQ(search.FindNext(Query("Order"), kFolderReceived, 0), 1);
   EXPECT_EQ(search.FindNext(Query("Order"), kFolderReceived, 1), 3);
+  // Start 2 is the second match itself; start 7 is past the end, and Deleted is empty.
+  EXPECT_EQ(search.FindNext(Query("Order"), kFolderReceived, 2), 3);
   EXPECT_EQ(search.FindNext(Query("Order"), kFolderReceived, 3), -1);
+  EXPECT_EQ(search.FindNext(Query("Order"), kFolderReceived, 7), -1);
+  EXPECT_EQ(search.FindNext(Query("Order"), kFolderDeleted, 0), -1);
   EXPECT_EQ(search.FindNext(Query("Order"), kFolderSent, 0), 1);
   EXPECT_EQ(search.FindNext(Query("Order"), 9, 0), -1);
 }
